Vehicle record texts that fill their field can end partway through a UTF-8 character, and the converted text then shows a stray question mark. Leave such an incomplete last character out, also for a name that ends with its 31-byte head, so displayed texts stay clean.

FieldText takes the bytes of a field up to the terminator or the field's width and passes them on unchanged. UTF-8 characters take up to four bytes, so a text shortened to fit its field can end with only the first bytes of a character. The platform conversions turn invalid input into a replacement character, which the legacy code page can only hold as '?'. The name has the same weakness: only kNameHead bytes of szName are copied, so without a continuation in szNameEx the name can end inside a character.

The remainder has to go before conversion, because afterwards a '?' caused by the cut looks the same as one typed by a user or one standing for an unsupported character. I therefore look back from the end over at most three continuation bytes to the lead byte, and compare the length it announces with the bytes present. Doing this in ConvertText would be shorter, but that function receives the destination width and cannot tell whether the source text filled its field. Damaged bytes in a short text are not the result of a cut, so they should keep their visible '?'.

A field counts as filled when its text has width or width - 1 bytes, since a writer may or may not reserve the terminator. Take a 16-byte field with five three-byte Chinese characters followed by 0xE4. Today it converts under GBK to ten bytes plus '?'; with the change it gives the ten bytes alone. A name of ten such characters plus 0xE4 fills the 31 bytes, and goes from twenty bytes plus '?' to twenty bytes.

When szNameEx continues the name, the joined text is longer than kNameHead and is left as it is, so a character split between the two parts still joins up. Tests should pin down both filled lengths, a filled field ending in a complete character, a short text with a stray lead byte that keeps its '?', and the name with and without a continuation.

@@ -44,10 +44,26 @@
     std::memcpy(field, ansi.data(), std::min(ansi.size(), width - 1));
 }
 
+// Length of the text without a last UTF-8 character that lacks some of its bytes.
+size_t CompleteLength(const char* text, size_t length)
+{
+    size_t start = length; // goes back to just after the last lead byte
+    while (start > 0 && length - start < 3 && (static_cast<uint8_t>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return length;
+    const uint8_t lead = static_cast<uint8_t>(text[start - 1]);
+    const size_t need = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return length - start + 1 < need ? start - 1 : length;
+}
+
 std::string FieldText(const uint8_t* record, size_t offset, size_t width)
 {
     const char* field = reinterpret_cast<const char*>(record + offset);
-    return std::string(field, strnlen(field, width));
+    size_t length = strnlen(field, width);
+    if (length + 1 >= width) // filled, with or without terminator: may be cut inside a character
+        length = CompleteLength(field, length);
+    return std::string(field, length);
 }
 
 void ConvertRuns(const uint8_t* src, uint8_t* dst, const TextRun* runs, size_t runCount)
@@ -73,7 +89,10 @@
     std::memcpy(name, in.szName, kNameHead);
     if (in.szNameEx[0] != 0)
         std::memcpy(name + kNameHead, in.szNameEx, sizeof in.szNameEx);
-    ConvertText(std::string(name, strnlen(name, kNameBufferSize)), dst->szName, sizeof dst->szName);
+    size_t nameLength = strnlen(name, kNameBufferSize);
+    if (nameLength == kNameHead) // a full head without continuation
+        nameLength = CompleteLength(name, nameLength);
+    ConvertText(std::string(name, nameLength), dst->szName, sizeof dst->szName);
     ConvertText(FieldText(s, offsetof(_tagGPSDevInfo, szSIM), sizeof in.szSIM), dst->szSIM, sizeof dst->szSIM);
     ConvertText(FieldText(s, offsetof(_tagGPSDevInfo, szNameEx), sizeof in.szNameEx), dst->szNameEx,
                 sizeof dst->szNameEx);
